The scan behind raw_members, all_raw_members and raw_elements treats objects and arrays as one case with a flag. Array elements are therefore collected as members with empty names and copied into a second vector. The rules for member names sit in the middle of the list walk, and the step over a bracket, colon or comma is spelled out by hand at each point. Array elements should be collected directly, name rules should stand apart from the walk, and the punctuation step should be stated once. What the three functions return must stay the same for any text.

The function scan does two jobs at once. It walks a bracketed, comma-separated list, and it reads one item of that list. The walk is the same for an object and an array, but the items differ: an object has a name, a colon and a value, while an array has only a value. Today the bool parameter object bridges that difference. It picks the brackets at the top and switches the name handling on inside the loop.

The flag has a visible cost in raw_elements. Because scan can only produce RawMember, an array comes back as a vector of members whose names are all empty. raw_elements then reserves a second vector and copies each item.value into it. Nothing ever looks at those names, so the first vector exists only because scan has a single return type.

The other awkwardness is the punctuation. Stepping over an opening bracket or a colon takes a bounds check, a character comparison and then skip_space from at + 1. The comma and the closing bracket follow the same pattern with small variations, and the test that nothing follows the closing bracket is written twice, once for the empty list and once after the loop. Each copy is correct, but a reader has to check each one separately.

I start with the punctuation. A small helper, take, gives the position past an expected character and the white space after it, or npos when that character is not there. Its bounds check also makes it safe for a start of npos, because npos is not less than text.size(). skip_space behaves the same way: its loop condition fails at once, and it returns npos unchanged. A failed step can therefore travel through the next calls without a separate test after each one.

For the items I use two overloads of read_item, one filling a std::string_view and one filling a RawMember. The member overload checks the opening quote, finds the end of the name, refuses a name with a backslash, and hands the rest to the element overload with member.value as the target. That mirrors the grammar, since a member is a name and a colon followed by exactly what an array element is. The comment about escaped names moves along with its check.

With that in place, scan becomes a template on the item type and receives its brackets as arguments. I considered keeping one return type and merely tidying the loop, but the copy in raw_elements would remain. Two separate scanners would remove the copy, yet they would duplicate the handling of commas and closing brackets, which is the part that really is common. Passing a callback would also work, but overloads are enough here because the item type already determines how an item is read.

The array `[1, 2]` shows the difference. Today scan steps past the bracket to position 1, pushes a RawMember with an empty name and the value `1`, moves from the comma at position 2 to position 4, and pushes a second one with `2`. It then finds the closing bracket at position 5 and confirms that position 6 is the end, after which raw_elements copies both values. In the new form take visits the same positions, but `1` and `2` go straight into a vector of std::string_view, and that vector is the result.

A malformed object such as `{"a" 1}` checks the failure path. Today the name ends at position 4, white space leads to position 5, and the character there is `1` rather than a colon, so scan returns nullopt. In the new form take returns npos for the missing colon, and the element overload passes that to value_end. Once value_end gives npos as well, the closing bracket and the comma are both not found, and scan returns nullopt. The items vector then holds a half-filled member, but it is discarded together with the failure.

That path relies on value_end accepting a start beyond the text. It probably does so already, because scan calls it today after a comma without any bounds check, so a text like `[1,` must be handled there. I still have to confirm that its first test is a comparison with text.size(), since an exact comparison for equality would not cover npos.

The limit needs care, because raw_members depends on it. It passes count as both limit and expected, so that a repeated name shows up as one member too many. The check for items.size() against limit stays at the top of the loop, before another item is read, so an object with one member more than count still stops there. An empty list never enters the loop, which means that `{}` with a count of 0 still gives an empty vector rather than nullopt.

Callers should notice nothing. The OpenAI format code uses raw_elements for the choices and all_raw_members for a choice and its delta, while the wire translation passes body.size() to raw_members. The signatures of all three functions stay as they are, and the values remain views into the given text. For arrays, raw_elements now makes room for kFewItems at first and grows from there, instead of sizing a second vector exactly. That affects only allocation, not the elements or their order.

Tests should pin down the results rather than the structure. Useful cases are an empty array with white space inside and around it, a trailing comma, a missing comma, a missing colon, and text after the closing bracket, each tried on an object as well where it applies. An array should also be checked for the exact text of its elements, including nested ones and strings that contain brackets. For raw_members, a count one below and one above the real number should both give nullopt, as should an escaped name, because the name check is the rule that moves between functions here.

@@ -16,6 +16,12 @@
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
+}
+
+// Past the `c` at `at` and the white space after it; npos when `c` is not
+// there, as when `at` is npos.
+std::size_t take(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c ? skip_space(text, at + 1) : npos;
 }
 
 // Just past the string whose opening quote is at `open`; npos when it is
@@ -60,46 +66,47 @@
   return end == at ? npos : end;
 }
 
-// The members (names and values) or elements (values only) of the object or
-// array that is all of `text`, stopping with nullopt past `limit` of them;
+// Reads the array element that starts at `at`; just past it, or npos when
+// there is none.
+std::size_t read_item(std::string_view text, std::size_t at, std::string_view& element) {
+  const std::size_t end = value_end(text, at);
+  if (end != npos) element = text.substr(at, end - at);
+  return end;
+}
+
+// The same for an object's member: a name and a colon, then as an element.
+std::size_t read_item(std::string_view text, std::size_t at, RawMember& member) {
+  if (at >= text.size() || text[at] != '"') return npos;
+  const std::size_t name_end = string_end(text, at);
+  if (name_end == npos) return npos;
+  member.name = text.substr(at + 1, name_end - at - 2);
+  // An escaped name may spell one the caller looks for.
+  if (member.name.find('\\') != npos) return npos;
+  return read_item(text, take(text, skip_space(text, name_end), ':'), member.value);
+}
+
+// The items between the `open` and `close` that enclose all of `text`,
+// stopping with nullopt past `limit` of them;
 // room for `expected` of them is made at once.
-std::optional<std::vector<RawMember>> scan(std::string_view text, bool object, std::size_t limit,
-                                           std::size_t expected) {
-  const char open = object ? '{' : '[';
-  const char close = object ? '}' : ']';
-  std::vector<RawMember> items;
+template <typename Item>
+std::optional<std::vector<Item>> scan(std::string_view text, char open, char close,
+                                      std::size_t limit, std::size_t expected) {
+  std::vector<Item> items;
   items.reserve(expected);
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size() || text[at] != open) return std::nullopt;
-  at = skip_space(text, at + 1);
-  if (at < text.size() && text[at] == close) {
-    if (skip_space(text, at + 1) != text.size()) return std::nullopt;
-    return items;
+  std::size_t at = take(text, skip_space(text, 0), open);
+  if (at == npos) return std::nullopt;
+  std::size_t end = take(text, at, close);
+  while (end == npos) {
+    if (items.size() == limit) return std::nullopt;
+    // An item that cannot be read leaves npos, where no comma is found.
+    at = skip_space(text, read_item(text, at, items.emplace_back()));
+    end = take(text, at, close);
+    if (end == npos) {
+      at = take(text, at, ',');
+      if (at == npos) return std::nullopt;
+    }
   }
-  for (;;) {
-    if (items.size() == limit) return std::nullopt;
-    std::string_view name;
-    if (object) {
-      if (at >= text.size() || text[at] != '"') return std::nullopt;
-      const std::size_t name_end = string_end(text, at);
-      if (name_end == npos) return std::nullopt;
-      name = text.substr(at + 1, name_end - at - 2);
-      // An escaped name may spell one the caller looks for.
-      if (name.find('\\') != npos) return std::nullopt;
-      at = skip_space(text, name_end);
-      if (at >= text.size() || text[at] != ':') return std::nullopt;
-      at = skip_space(text, at + 1);
-    }
-    const std::size_t end = value_end(text, at);
-    if (end == npos) return std::nullopt;
-    items.push_back(RawMember{name, text.substr(at, end - at)});
-    at = skip_space(text, end);
-    if (at >= text.size()) return std::nullopt;
-    if (text[at] == close) break;
-    if (text[at] != ',') return std::nullopt;
-    at = skip_space(text, at + 1);
-  }
-  if (skip_space(text, at + 1) != text.size()) return std::nullopt;
+  if (end != text.size()) return std::nullopt;
   return items;
 }
 
@@ -108,22 +115,17 @@
 std::optional<std::vector<RawMember>> raw_members(std::string_view text, std::size_t count) {
   // A repeated name, which the parser keeps once with its last value, makes
   // one member too many.
-  auto members = scan(text, true, count, count);
+  auto members = scan<RawMember>(text, '{', '}', count, count);
   if (!members || members->size() != count) return std::nullopt;
   return members;
 }
 
 std::optional<std::vector<RawMember>> all_raw_members(std::string_view text) {
-  return scan(text, true, kNoLimit, kFewItems);
+  return scan<RawMember>(text, '{', '}', kNoLimit, kFewItems);
 }
 
 std::optional<std::vector<std::string_view>> raw_elements(std::string_view text) {
-  auto items = scan(text, false, kNoLimit, kFewItems);
-  if (!items) return std::nullopt;
-  std::vector<std::string_view> elements;
-  elements.reserve(items->size());
-  for (const auto& item : *items) elements.push_back(item.value);
-  return elements;
+  return scan<std::string_view>(text, '[', ']', kNoLimit, kFewItems);
 }
 
 }  // namespace qz::gateway
